The GST return tests spell out the same journal lines again and again. A taxed sale paid into the bank is written in full in several tests, and so are the two-line entries where both sides are EXEMPT, so the few details that differ are hard to spot. The test of the listed lines also posts two entries through its own unit of work, with a comment giving reasons that do not hold. Make these entries short to read and post them the ordinary way, with the same amounts, dates, accounts, tax codes and checks as today.

The sale of 115 gross, 100 net and 15 GST is written out as three lines in four tests, and the registration test adds a second one of 230, 200 and 30. In each of them the bank line has to carry "EXEMPT", while the lines on 4-1000 and 2-2000 keep the default code. A reader has to compare long brace lists to see that these are the same kind of entry, and someone writing a new test can easily forget the code on the bank line.

The settlement test has the same problem in a smaller form. Four of its entries are a debit and a credit of one amount, both marked "EXEMPT". What matters there is which two accounts meet: 2-2000 against the bank, 1-1400 against 2-2100, and 6-8000 against 2-2000 for the correction. That information is buried between two copies of the amount and two copies of the tax code.

The third case is the test of the listed lines. It opens a unit of work and calls ledger::post_entry twice, and its comment says the helper will not do because the descriptions are empty and one line needs its own text. Neither reason holds. The post helper takes the description as its last argument, as "Web design" just above shows, so an empty string can be given there. It also takes LineInput values, so the "Card fee" line can be passed as it stands. The block only repeats work that post already does.

I add two free functions beside debit and credit. taxed_sale takes the gross, the net and the tax and builds the three lines. exempt_pair takes the debited account, the credited account and one amount. Both return a vector of LineInput, so post stays the one way in and the date and description remain at the call. The alternative is a fixture method that posts a sale directly, but it would need its own date and description parameters and would hide the id that the voiding test keeps in sale.

I considered having taxed_sale work out the gross from the other two amounts, or the tax from the net. I prefer to pass all three, because the checks compare against literal figures such as 230, and a figure worked out in the helper would have to be worked out again by the reader. A mistyped amount does not slip through either, since post_entry refuses lines whose debits and credits differ. The weak point of exempt_pair is that its two account codes have the same type and could be swapped, so its comment states that the debited account comes first.

Two examples show that the entries do not change. Today the first sale is debit("1-1000", "115", "EXEMPT"), credit("4-1000", "100") and credit("2-2000", "15"); taxed_sale("115", "100", "15") makes those three calls in that order. The correction is a debit of 2 on 6-8000 and a credit of 2 on 2-2000, both EXEMPT, and exempt_pair("6-8000", "2-2000", "2") gives the same pair. The sale's 15 and the correction's 2 still make up the 17 expected as output_gst_total.

In the listed lines test, the two entries keep their order and dates, 5 April and then 6 April. Each is now posted by its own call to post and so probably in its own unit of work, where before they shared one. That makes no difference to the books, because post_entry commits by default and the two were already committed separately. The one thing I still have to check is that post hands an empty description on unchanged; if it put in some default text, the fallback to the account's name would no longer be tested.

No new test is needed, because the existing expectations already pin the result. The first row's account and GST in the listed lines test and the GST total in the settlement test would fail if a helper chose a wrong sales or GST account, or a wrong tax code for the sales line. The two entries with purchase GST on 2-2100 stay written out with debit and credit, since they fit neither shape and a helper for two uses would save little.

@@ -42,6 +42,17 @@
   return LineInput{.account_code = std::move(code), .credit = dec(amount), .tax_code = std::move(tax_code)};
 }
 
+// A taxed sale banked in full: the gross into the bank, the net to sales and its GST to GST
+// collected. All three amounts are given, so that a test shows the figures it checks.
+std::vector<LineInput> taxed_sale(std::string_view gross, std::string_view net, std::string_view tax) {
+  return {debit("1-1000", gross, "EXEMPT"), credit("4-1000", net), credit("2-2000", tax)};
+}
+
+// One amount between two accounts, the debited account first, with both lines EXEMPT.
+std::vector<LineInput> exempt_pair(std::string debited, std::string credited, std::string_view amount) {
+  return {debit(std::move(debited), amount, "EXEMPT"), credit(std::move(credited), amount, "EXEMPT")};
+}
+
 // Each test gets its own folder, database and pool, so settings and entry ids do not carry over
 // between tests.
 class GstReturnBooks : public ::testing::Test {
@@ -83,10 +94,10 @@
 // Were the settlements counted, the debits of 15 and 5 on 2-2000 would pull output GST from 17
 // down to -3, and the credit of 40 on 2-2100 would make input GST negative.
 TEST_F(GstReturnBooks, EntriesThatSettleGstStayOutOfTheReturn) {
-  post("2026-04-02", {debit("1-1000", "115", "EXEMPT"), credit("4-1000", "100"), credit("2-2000", "15")}, "Sale");
+  post("2026-04-02", taxed_sale("115", "100", "15"), "Sale");
   // Paying Inland Revenue, and moving GST paid to the refund account by its name: not supplies.
-  post("2026-04-20", {debit("2-2000", "15", "EXEMPT"), credit("1-1000", "15", "EXEMPT")}, "GST paid to IRD");
-  post("2026-04-21", {debit("1-1400", "40", "EXEMPT"), credit("2-2100", "40", "EXEMPT")}, "GST refund due");
+  post("2026-04-20", exempt_pair("2-2000", "1-1000", "15"), "GST paid to IRD");
+  post("2026-04-21", exempt_pair("1-1400", "2-2100", "40"), "GST refund due");
   // A renamed GST account still settles with the bank alone.
   {
     // The scope ends this unit, with the new name committed, before the next post opens another.
@@ -96,9 +107,9 @@
     models::save_account(unit, output);
     unit.commit();
   }
-  post("2026-04-22", {debit("2-2000", "5", "EXEMPT"), credit("1-1000", "5", "EXEMPT")}, "Second payment");
+  post("2026-04-22", exempt_pair("2-2000", "1-1000", "5"), "Second payment");
   // GST against an expense is a supply adjustment, not a settlement.
-  post("2026-04-23", {debit("6-8000", "2", "EXEMPT"), credit("2-2000", "2", "EXEMPT")}, "Correction");
+  post("2026-04-23", exempt_pair("6-8000", "2-2000", "2"), "Correction");
 
   const gst::GstReturn got = figures();
   EXPECT_EQ(dec("17"), got.output_gst_total);
@@ -128,8 +139,7 @@
 // Voiding leaves the sale in place and adds an opposite entry, so the boxes come to zero while the
 // count is 2.
 TEST_F(GstReturnBooks, AVoidedEntryAndItsReversalCancelOut) {
-  const long long sale =
-      post("2026-04-02", {debit("1-1000", "115", "EXEMPT"), credit("4-1000", "100"), credit("2-2000", "15")});
+  const long long sale = post("2026-04-02", taxed_sale("115", "100", "15"));
   {
     db::UnitOfWork unit(*pool);
     ledger::void_entry(unit, sale, "typo");
@@ -145,8 +155,8 @@
 // One set of entries is read under changing settings: 115 gross in April and 230 in May. The order
 // matters, as each setting stays in force until it is set again.
 TEST_F(GstReturnBooks, RegistrationDecidesWhatCounts) {
-  post("2026-04-10", {debit("1-1000", "115", "EXEMPT"), credit("4-1000", "100"), credit("2-2000", "15")});
-  post("2026-05-10", {debit("1-1000", "230", "EXEMPT"), credit("4-1000", "200"), credit("2-2000", "30")});
+  post("2026-04-10", taxed_sale("115", "100", "15"));
+  post("2026-05-10", taxed_sale("230", "200", "30"));
 
   set("gst_registered_from", "2026-05-01");
   gst::GstReturn got = figures();
@@ -284,18 +294,13 @@
 }
 
 TEST_F(GstReturnBooks, TheLinesListedUnderTheReturn) {
-  post("2026-04-02", {debit("1-1000", "115", "EXEMPT"), credit("4-1000", "100"), credit("2-2000", "15")}, "Web design");
-  {
-    db::UnitOfWork unit(*pool);
-    // Posted directly, not through the helper, because these entries need an empty description and
-    // one needs text on the line itself.
-    ledger::post_entry(
-        unit, date("2026-04-05"), "", "", EntryType::MANUAL,
-        {LineInput{.account_code = "6-8000", .debit = dec("12.50"), .description = "Card fee", .tax_code = "EXEMPT"},
-         credit("1-1000", "12.50", "EXEMPT")});
-    ledger::post_entry(unit, date("2026-04-06"), "", "", EntryType::MANUAL,
-                       {debit("6-3000", "20"), debit("2-2100", "3"), credit("1-1000", "23", "EXEMPT")});
-  }
+  post("2026-04-02", taxed_sale("115", "100", "15"), "Web design");
+  // Neither of these entries has a description; the first has text on the line itself.
+  post("2026-04-05",
+       {LineInput{.account_code = "6-8000", .debit = dec("12.50"), .description = "Card fee", .tax_code = "EXEMPT"},
+        credit("1-1000", "12.50", "EXEMPT")},
+       "");
+  post("2026-04-06", {debit("6-3000", "20"), debit("2-2100", "3"), credit("1-1000", "23", "EXEMPT")}, "");
   db::UnitOfWork unit(*pool);
   const std::vector<gst::GstTransaction> rows = gst::gst_transactions(unit, date("2026-04-01"), date("2026-05-31"));
   ASSERT_EQ(3u, rows.size()) << "bank and GST account lines are not listed";
